When another instance already holds the shared office profile, the bridge runs on a temporary profile folder beside it. That folder is removed only by an orderly shutdown. If the program crashes or is killed, the folder stays on disk, and nothing clears it away, so such folders pile up in the user's data folder. When a bridge takes the shared profile, it should clear away temporary profiles whose owning instance has ended without a shutdown. A temporary profile that a running instance still uses must not be touched, and choosing the profile must not wait for other instances.

`profileFolder` takes the shared profile if it gets the `QLockFile` beside it. Otherwise it creates a `QTemporaryDir` named after the shared folder plus six random characters. The only thing that deletes this folder is the `QTemporaryDir` object itself, which `shutdown` resets. If the process dies before that, no destructor runs and the folder stays. The next run either takes the shared profile or creates a folder with a fresh name, so it never meets the old one again.

The hard part is telling an abandoned folder from one in use, because the name says nothing about its owner. Age is no guide either, since an instance may run for days. `removeStalePipe` already cleans up a leftover socket, but it works from the pipe name this bridge remembers, and here the leftovers belong to processes that are gone. I need a mark on disk that tells whether the owner still lives.

The shared profile already has such a mark in its lock file, and `QLockFile` records the process id and recognises an owner that has ended. So I give each temporary profile a lock of its own, also beside the folder and ending in `.lock`. Both kinds of lock get their path from one helper, `profileLockFile`, and the shared lock's path comes out exactly as today. I prefer this to writing a process id file myself, because I would then have to handle reused process ids on my own.

The cleanup searches for lock files rather than folders. A folder without a lock file gives no evidence about its owner, so leaving it alone is the safe answer; that includes folders left before this change exists. Searching for lock files also covers a process that dies between deleting its folder and releasing the lock. In that case only the lock file is left, `removeRecursively` has nothing to delete, and the lock file goes when the `QLockFile` is destroyed.

I run the cleanup at the moment the shared lock is obtained, not whenever a profile is chosen. The holder of the shared lock is then the one that sweeps, so two instances starting together do not both go through the same leftovers. A bridge that falls back to a temporary profile does not sweep, and the leftovers wait for the next one that gets the shared profile. Each attempt uses `tryLock(0)`, so a busy profile is skipped without waiting.

The stale lock time needs care. By default `QLockFile` may treat a lock older than 30 seconds as stale, while a temporary profile is held for the whole life of its bridge. In the cleanup I therefore call `setStaleLockTime(0)`, so that age alone never counts and only an ended owner makes the lock stale. This also protects an instance that has just created its lock file and has not yet written its process id into it. I leave the shared lock's own settings as they are, since who gets the shared profile is a separate question.

Order matters in `shutdown`. The temporary folder is deleted first and its lock is released afterwards, so another instance sweeping at that moment still finds the lock held and skips the folder. If the lock went first, two processes could delete the same tree at once. When creating the profile, the folder necessarily exists briefly before its lock file does, and this is harmless because the cleanup ignores a folder that has no lock file.

Two failures should not stop the office from starting. If `QTemporaryDir` is not valid, its path is empty, and a lock built from it would land in the current directory, so I take the lock only for a valid folder and otherwise return the path as today. If the lock cannot be obtained, the profile is still used and simply cannot be cleared later. Likewise, I ignore the result of `removeRecursively`: what it cannot delete stays on disk, which is no worse than now. An office process that outlives its killed parent could still be writing into such a folder; whether that happens probably depends on how the process is started, and it still has to be checked.

Take a data folder that holds `office-profile-a1B2c3` and its lock file, with the owner dead and the shared profile free. The present lines take the shared lock, return the shared path and leave the folder where it is. The new lines match `office-profile-a1B2c3.lock` against `office-profile-??????.lock`, obtain the lock, delete the folder and let the lock file go, then return the same shared path. If the owner is alive, `tryLock(0)` returns false and both stay. The shared `office-profile.lock` does not match the filter, because it lacks the hyphen and the six characters.

A test should place a leftover folder with a lock file naming an ended process beside the shared profile, start a bridge, and expect both to be gone. A second case should keep one bridge on a temporary profile while another takes the shared one, and expect the temporary folder to survive. A third should check that a matching folder without a lock file is left alone, and a fourth that an orderly `shutdown` leaves neither the folder nor its lock file.

@@ -5,7 +5,8 @@
  * stamped with the connection's generation. dropConnection raises the generation, so unwrap
  * rejects every object from an earlier connection. Each public call unwraps its objects, converts
  * its arguments and runs its UNO call through runGuarded under a time limit. When a call does not
- * answer in time, the office is killed and the connection dropped.
+ * answer in time, the office is killed and the connection dropped. A bridge that takes the shared
+ * profile also removes the temporary profiles of instances that ended without a shutdown.
  */
 #include "engine/libreoffice_bridge.h"
 
@@ -232,6 +233,15 @@
     const quint64 generation;
 };
 
+// The ending of a profile's lock file.
+const QString kLockEnding = QStringLiteral(".lock");
+
+// The lock file lies beside the profile folder, not in it, so it outlasts the folder's removal.
+QString profileLockFile(const QString &folder)
+{
+    return folder + kLockEnding;
+}
+
 QString defaultProfileFolder()
 {
     // AppLocalDataLocation when Qt has one, otherwise a hidden folder in the home folder; the
@@ -341,6 +351,8 @@
         // temporary profile removes its folder.
         m_profileLock.reset();
         m_temporaryProfile.reset();
+        // Only after the folder is gone, so no other instance clears it away at the same time.
+        m_temporaryProfileLock.reset();
     }
 
     qint64 processGroup() const { return m_process.processGroup(); }
@@ -434,16 +446,24 @@
         const QString shared = defaultProfileFolder();
         QDir().mkpath(QFileInfo(shared).absolutePath());
         if (!m_profileLock) {
-            auto lock = std::make_unique<QLockFile>(shared + QStringLiteral(".lock"));
+            auto lock = std::make_unique<QLockFile>(profileLockFile(shared));
             // tryLock(0) does not wait; the lock is kept until shutdown, so later starts reuse the
             // shared profile.
-            if (lock->tryLock(0))
+            if (lock->tryLock(0)) {
                 m_profileLock = std::move(lock);
+                removeStaleProfiles(shared);
+            }
         }
         if (m_profileLock)
             return shared;
         // Another Scrivolt uses the profile; two offices on one profile would merge into one.
         m_temporaryProfile = std::make_unique<QTemporaryDir>(shared + QStringLiteral("-XXXXXX"));
+        // The lock shows other instances that the folder is in use. Without it the profile still
+        // serves, but no later start would clear it away.
+        if (m_temporaryProfile->isValid()) {
+            m_temporaryProfileLock = std::make_unique<QLockFile>(profileLockFile(m_temporaryProfile->path()));
+            m_temporaryProfileLock->tryLock(0);
+        }
         return m_temporaryProfile->path();
     }
 
@@ -515,6 +535,28 @@
         m_pipeName.clear();
     }
 
+    // An instance that ended without a shutdown leaves its temporary profile behind, beside the
+    // shared one. Called with the shared profile's lock held.
+    void removeStaleProfiles(const QString &shared)
+    {
+        const QFileInfo profile(shared);
+        const QDir parent = profile.dir();
+        // The six characters are those that QTemporaryDir fills in. The lock files are searched
+        // for, not the folders: a folder without one does not tell whether it is in use.
+        const QString filter = profileLockFile(profile.fileName() + QStringLiteral("-??????"));
+        const QStringList lockFiles = parent.entryList(QStringList{filter}, QDir::Files);
+        for (const QString &lockFile : lockFiles) {
+            const QString lockPath = parent.filePath(lockFile);
+            QLockFile lock(lockPath);
+            // With 0 a lock never becomes stale by its age, only by the end of its owner.
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(0))
+                continue;
+            // The lock file itself goes when the lock is released at the end of this round.
+            QDir(lockPath.chopped(kLockEnding.size())).removeRecursively();
+        }
+    }
+
     // On the worker: one attempt to reach the office's pipe.
     bool tryConnect(const OUString &url)
     {
@@ -578,6 +620,8 @@
     // Held while the shared profile is in use; released in shutdown.
     std::unique_ptr<QLockFile> m_profileLock;
     std::unique_ptr<QTemporaryDir> m_temporaryProfile;
+    // Held as long as the temporary profile exists; released in shutdown after its removal.
+    std::unique_ptr<QLockFile> m_temporaryProfileLock;
 };
 
 // Impl sits in a shared_ptr so the hook can hold a weak_ptr: once the bridge is gone, the hook
